The texture tests never write a whole texture in one call, although Texture offers a setPixels that takes only the colours. Cover it: pixel order, visibility before and after apply, and refusal of one colour too few or too many, so a fault there is caught.

Texture declares two setPixels overloads, one that takes a block and one that takes only a span of colours for the whole texture. The tests call only the block overload, so nothing pins down the other one. It probably forwards to the block version with the full width and height, but a swapped side or a missing count check in that step would go unnoticed. The header promises that the colours run row by row from the bottom, that a wrong count writes nothing, and that writes are drawn at apply().

I start from gradient(), read its 12 colours, reverse them and write them back. Filling with one colour would be simpler, but it would hide an ordering mistake. After the reversal, pixel (x, y) holds the colour of (3 - x, 2 - y), so each pixel's expected bytes can still be worked out by hand. std::reverse needs the algorithm header, which I include directly, and the opening comment's list of what the tests cover has to mention the new subject.

Two pixels show the values. Pixel (0, 0) starts with red 0 and green 0, and after the write and apply() its drawn bytes are 3 and 2. Pixel (0, 1) starts at byte 16 with red 0, and its drawn red becomes 3. Before apply(), drawn byte 0 must still be 0, while getPixels() already returns the reversed colours. Comparing those floats exactly is safe, because each one came from a byte divided by 255 and rounds back to that same byte.

For the refusals I pass 11 and 13 colours, the counts on either side of 12. Default-constructed colours are opaque white, so even a partial write would change the contents. Both calls must return false, the following apply() must leave version() where it was, and getPixels() must still return the reversed colours. I compare with the version saved after the successful apply(), because the header promises only that the version rises, not by how much.

@@ -2,11 +2,13 @@
  * Checks pixel access on small textures whose contents can be worked out by hand. Most tests start
  * from gradient(), where a pixel's red and green bytes are its own x and y, so a wrong offset
  * shows up as a wrong colour. They cover block order, refused blocks, rounding, the split between
- * working and drawn pixels, copies and the live count.
+ * working and drawn pixels, whole-texture writes, copies and the live count.
  */
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -91,6 +93,28 @@
   EXPECT_TRUE(t->hasTransparency());
 }
 
+TEST(Texture, WholeTextureWritesKeepOrderAndCheckTheCount) {
+  auto t = gradient();
+  auto pixels = t->getPixels();
+  ASSERT_EQ(pixels.size(), 12u);
+  // Reversed, pixel (x, y) takes the colour of (3 - x, 2 - y).
+  std::reverse(pixels.begin(), pixels.end());
+  ASSERT_TRUE(t->setPixels(pixels));
+  EXPECT_EQ(t->getPixels(), pixels);
+  EXPECT_EQ(t->drawnPixels()[0], 0) << "drawn at apply";
+  t->apply();
+  EXPECT_EQ(t->drawnPixels()[0], 3);   // (0, 0) red
+  EXPECT_EQ(t->drawnPixels()[1], 2);   // (0, 0) green
+  EXPECT_EQ(t->drawnPixels()[16], 3);  // (0, 1) red, after one row of 4 * 4 bytes
+  // One colour too few or too many writes nothing, so apply() has nothing to publish.
+  const uint64_t published = t->version();
+  for (size_t count : {11u, 13u})
+    EXPECT_FALSE(t->setPixels(std::vector<Color>(count))) << count << " colours";
+  t->apply();
+  EXPECT_EQ(t->version(), published);
+  EXPECT_EQ(t->getPixels(), pixels);
+}
+
 TEST(Texture, ByteBlocksReadAndWriteThePixelsAsKept) {
   auto t = gradient();
   std::vector<uint8_t> block(2 * 2 * 4);
